When someone picks a report in the REPORTS menu, the menu starts it without putting anything on the screen. Until the report ends, or draws something itself, the user cannot tell whether the key was taken or which report was chosen.

While one of the four reports runs, the bottom row of the screen should say that it is being prepared and by which order: name, number, type or description. When the menu returns, that row should look as it did before. The main menu's items and Quit should behave as they do today.

In REPORTS, the cases 1 to 4 of the BRANCHTABLE switch each call Run, and Run does two things: it INVOKEs the procedure and then calls GOTOFIELD(m.current). Neither the case nor Run writes to the screen before the INVOKE. A report has to go through the directory file and lay out its lines, which probably takes noticeable time on a large file. During that time the menu looks just as it did before the key was pressed.

The buffer also matters here. The screen layer presents its buffer when the program is about to wait, so text that is only written into the buffer before the INVOKE might not appear until the report is over. The notice therefore needs an explicit Present() before the procedure starts. I do not know whether the report procedures draw a sign of their own. That should be checked, but a notice from the menu does no harm in either case, because it is gone again when the menu continues.

ShowValue looks like the obvious call, since it presents at once. However, it moves CurrentPosition, and it leaves the cells' attributes alone unless the colour override is active. The update form is placed from CurrentPosition, so I do not want a passing notice to disturb that value. Calling put_cells with SET_ATTR and then Present() writes the text in a colour I choose and does not involve CurrentPosition. The colour is 0x3F, the one the menu windows use. I pass it through NormalColour and to_mono, so that a colour override and a monochrome display are respected as they are elsewhere.

To clean up, I save the whole bottom row with save_rect and put it back with restore_rect. Writing spaces instead would be shorter, but it would erase whatever the row held and leave 0x3F cells behind. The image of one full row needs kRectCells plus two bytes per column, which is 9 + 160 = 169 bytes, so a fixed local array is enough. restore_rect also puts back the cursor position and shape from the time of the save. That is the state the menu had when the item was chosen, and it is a suitable state for the menu to resume in.

The notice gets its own function, RunReport, which wraps Run, and Run itself stays as it is. The main menu uses Run for its items as well, and those procedures open screens of their own, so a "preparing the report" text would be wrong there. Wrapping Run also keeps the GOTOFIELD after the INVOKE, which the comment above Run explains: without it, a report that ended with Esc would make the menu leave too.

Take item 1 as an example. Today the switch calls Run(kRptName, m), and row 25 keeps its old contents throughout. With the change, the text " Preparing the report by name... " is 33 characters long, so it starts at column (80 - 33) / 2 + 1 = 24 and covers columns 24 to 56 of row 25 while the report runs. For item 4, the description text is 40 characters long and covers columns 21 to 60. After either report, row 25 has its earlier characters and attributes again. Item 5 still returns at once, and a number outside the table still falls to the default case and does nothing.

If the report opens a screen that covers row 25, that screen is removed when the procedure RETURNs. The notice then comes back into the buffer for a moment, and restore_rect replaces it before the next ACCEPT presents anything. If a fatal error ends the program inside the report, the notice stays under the halt window, where it says correctly what was running.

A test should drive REPORTS on the virtual terminal and check three things. Row 25 should show the right text for each of the four items when the report procedure starts. The row's characters and attributes should be identical before and after the report. CurrentPosition should not be changed by the notice itself. It is also worth checking that a report ended with Esc still leads back to the menu field. The comment at the top of the file describes how both menus behave, so it should mention the notice too.

@@ -18,6 +18,12 @@
 // ACCEPT return field 2 with Esc; the menu then goes to field 1, whose
 // ACCEPT returns with Esc at once, and the menu returns. The menu screen
 // stays open under what a chosen procedure opens; RETURN removes it.
+//
+// While a report chosen in REPORTS runs, the last row of the screen tells
+// which one is being prepared; what the row held before comes back when the
+// report has ended.
+#include <string_view>
+
 #include "app/app.h"
 #include "app/screens.h"
 #include "platform/platform.h"
@@ -39,6 +45,10 @@
 using platform::key::kEsc;
 // GOTOFIELD's relative base: the current field itself.
 constexpr int16_t kRelative = -screen::kRelativeBase;
+// The notice of a running report: centred on the last row of the screen, in
+// the colour of the menu windows.
+constexpr int kNoticeRow = screen::kRows;
+constexpr uint8_t kNoticeColour = 0x3F;
 
 struct MenuLocals {
   MenuScreen screen;
@@ -109,6 +119,23 @@
   screen::GOTOFIELD(m.current);
 }
 
+// A chosen report, run as above with `notice` on the screen meanwhile. The
+// notice is presented before the report starts, since the report may not
+// wait for a key at all. It is written with put_cells, not ShowValue, so
+// that CurrentPosition stays as the menu left it.
+void RunReport(Op procedure, std::string_view notice, const MenuLocals& m) {
+  uint8_t under[screen::kRectCells + screen::kColumns * 2];
+  screen::save_rect(kNoticeRow, 1, 1, screen::kColumns, under);
+  const int column =
+      (screen::kColumns - static_cast<int>(notice.size())) / 2 + 1;
+  screen::put_cells(notice, kNoticeRow, column,
+                    screen::to_mono(screen::NormalColour(kNoticeColour)),
+                    screen::SET_ATTR);
+  screen::Present();
+  Run(procedure, m);
+  screen::restore_rect(under);
+}
+
 }  // namespace
 
 void DeclareMainMenu(TableBuilder& b, uint16_t procedure, int) {
@@ -168,16 +195,16 @@
     auto choose = [](const MenuLocals& m) -> Subroutine {
       switch (exec::BRANCHTABLE(kNumberTop, kReportsMenuItems)) {
         case 1:
-          Run(kRptName, m);
+          RunReport(kRptName, " Preparing the report by name... ", m);
           break;
         case 2:
-          Run(kRptNumber, m);
+          RunReport(kRptNumber, " Preparing the report by number... ", m);
           break;
         case 3:
-          Run(kRptType, m);
+          RunReport(kRptType, " Preparing the report by type... ", m);
           break;
         case 4:
-          Run(kRptDesc, m);
+          RunReport(kRptDesc, " Preparing the report by description... ", m);
           break;
         case 5:
           return exec::RETURN(0, kOmitted);
